The CounterHelper tests check the order and number of delayed actions, but they hardly check that an action waits for its delay. The ordering test reads the list once, after everything is due, and the loop count test does not check when the first run comes. Please have the tests pin down that delays are honoured, counted from the moment of queuing, so that an action running too early is noticed.

The ordering test queues "long" with a delay of 1.0 and "short" and "short2" with 0.5, steps the host by 1.1 seconds in one go and then compares the list. By then all three actions are due, so the comparison shows their relative order and nothing about when they ran. The loop count test has a similar hole. It records the game time of each run, but its loop starts at index 1 and looks at gaps between runs, so the time before the first run is unchecked.

Two wrong queues make this concrete. If a queue ran all three actions on the first frame, sorted by due time, the list would be "short", "short2", "long", and the present ordering test would pass. With stops along the way, the same queue fails at the first one, because the list must still be empty after 0.4 seconds. Likewise, a repeating action queued at game time 0 that ran at 0, 1 and 2 has three runs with gaps of 1, which the present loop accepts. Checking the first run against the time of queuing gives a wait of 0 where about 1 is expected, and that fails.

I keep the ordering scenario and split its 1.1 seconds into 0.4, 0.4 and 0.3. The stops fall at about 0.4 and 0.8, which lie on either side of the 0.5 due time and before the 1.0 one. Each stop is about a tenth of a second or more from the nearest due time, several frames at 60 fps, so rounding to whole frames should not matter. The final list is still compared in full. PendingCount at these points also shows that waiting entries stay in the queue and that finished ones leave it.

Those stops still miss one mistake. The ordering test queues before it steps the host, when game time is probably still 0, so a due time equal to the bare delay would look correct there. A separate test therefore steps one second first and then queues an action with a delay of 0.5. Counted from the start of the run, that action would be overdue at once. Counted from queuing, it is still pending after 0.4 seconds and has run after 0.6. CounterHelper promises a delay of game time, so this follows from its contract.

For the first run of the repeating action I use the margin that the comment on the gaps already explains: one frame at 60 fps plus 1e-4 for float rounding. An exact comparison would be wrong, because actions run only on frames. I read the game time just before queuing instead of assuming that it is 0, so the check does not depend on how the host starts. I considered recording a time for every action in the ordering test, but stopping the host between due times needs no extra bookkeeping and keeps the list of names easy to read.

@@ -29,8 +29,29 @@
     Queue().QueueAction(1.0f, [&] { ran.push_back("long"); });
     Queue().QueueAction(0.5f, [&] { ran.push_back("short"); });
     Queue().QueueAction(0.5f, [&] { ran.push_back("short2"); });
-    host->StepSeconds(1.1f);
+    EXPECT_EQ(Queue().PendingCount(), 3u);
+    // The final list alone would look the same if all three ran at once in sorted order, so the
+    // host stops between the due times.
+    host->StepSeconds(0.4f);
+    EXPECT_TRUE(ran.empty());
+    host->StepSeconds(0.4f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "short2"}));
+    EXPECT_EQ(Queue().PendingCount(), 1u);
+    host->StepSeconds(0.3f);
     EXPECT_EQ(ran, (std::vector<std::string>{"short", "short2", "long"}));
+    EXPECT_EQ(Queue().PendingCount(), 0u);
+}
+
+TEST_F(CounterHelperTest, DelayCountsFromTheMomentOfQueuing) {
+    // Game time is already past the delay when the action is queued, so a due time counted from
+    // the start of the run would be met on the next frame.
+    host->StepSeconds(1);
+    Queue().QueueAction(0.5f, [&] { ran.push_back("late"); });
+    host->StepSeconds(0.4f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Queue().PendingCount(), 1u);
+    host->StepSeconds(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(CounterHelperTest, ZeroDelayQueuedFromAnActionRunsInTheSamePass) {
@@ -50,11 +71,14 @@
 
 TEST_F(CounterHelperTest, LoopCountsRunThatManyTimesAndDriftFromFrameTime) {
     std::vector<float> times;
+    const float queuedAt = platform::Clock::gameTime;
     // The count is the total number of runs, not the number of repeats after the first.
     Queue().QueueAction(
         1.0f, [&] { times.push_back(platform::Clock::gameTime); }, 3);
     host->StepSeconds(5);
     ASSERT_EQ(times.size(), 3u);
+    // The first run waits for a whole delay too, with the same margin as the gaps below.
+    EXPECT_NEAR(times[0] - queuedAt, 1.0f, 1.0f / 60 + 1e-4);
     for (size_t i = 1; i < times.size(); ++i) {
         // Actions run only on frames, so a gap may miss the second by up to one frame at 60 fps;
         // 1e-4 covers float rounding.
